The argyle background does not look knitted. Its diamonds are flat areas of colour with straight edges and only faint noise over them, while the red knit background shows real stitches with rounded legs and dark gaps.

Argyle should be visibly made of small knitted stitches. Each stitch should be in a single yarn colour, so that the diamond edges run in steps as they do in real knitwear. The dashed gold lines should stay where they are, lying over the stitches. The tile must still repeat without a seam, and the red knit picture must not change.

The argyle painter picks a colour for each sample point from two diagonal coordinates, a and b. The parity of their floors chooses between navy and dark red, and a second test turns some of the navy diamonds green. The only surface detail comes from the final factor, 0.9 + 0.2 times a noise value of roughly 0 to 1. That is about ten percent of brightness either way, with no structure in it. The noise is called knit, but nothing about it resembles a stitch.

The red knit painter already has what is missing. It divides the plane into 16-pixel stitches, tests two slanted elliptical legs per stitch in the pixel's own row and in the rows above and below, and keeps the highest dome. The need is therefore to make that geometry available to argyle, at a smaller size and with one more piece of information.

The extra piece is which stitch the top leg belongs to. If I only multiplied the existing colour by a stitch relief, the straight diamond edges would cut through the middle of legs, and one leg would show two yarns. Real colourwork changes yarn between stitches. So the shared function has to return the centre of the winning stitch along with the height, and argyle has to choose its diamond at that centre instead of at the sample point.

I considered copying the loop into argyle with smaller constants. That would leave two sets of leg proportions to keep in step, and the loop is the hardest part of the red knit painter to read. A single helper, knitAt, that takes the stitch size is better. The proportions 3.8, 10 and 3.6 stay expressed for a 16-unit stitch, and the helper scales the local coordinates by 16 divided by the requested size.

For argyle I choose 8-pixel stitches. The tile is 128 by 192, so it holds 16 by 24 whole stitches, and a 64 by 96 diamond spans 8 by 12 of them. That is fine enough for the diamond shape to survive the stepping. It also avoids ties: with centres at 4 plus multiples of 8, both diagonal coordinates are an odd multiple of 4 divided by 192, which is never a whole number. No stitch centre lies exactly on a diamond edge, so rounding cannot decide its colour.

Take the sample point (33.5, 50.5). Today a is about 1.049 and b is about −0.003, so the floors are 1 and −1. Their sum is even and their difference is 2, which gives navy, 0x1c2846. With stitches, the point falls in the stitch centred on (36, 52), and the left leg of that stitch is on top with a height of about 0.94. At that centre the coordinates are about 1.104 and 0.021, the floors are 1 and 0, and the yarn is red, 0x6b1e2c. The relief factor 0.6 + 0.55 × height is about 1.12, so the red component goes from 107 to roughly 120 before the fuzz is applied.

The point (36, 50) lies in the same stitch, above the place where its two legs meet. No leg covers it, so the height is 0 and the helper falls back to the stitch the point lies in. The colour is red both today and afterwards, but the relief factor is now 0.6, which brings the red component down to about 64. This contrast between gap and ridge is what makes the stitches readable. The factors are centred so that a leg of middling height keeps about the brightness the diamonds have now.

The seam needs care, because a leg can reach in from the row above the tile. At the top edge the winning centre may have y = −4, where the matching stitch at the bottom has y = 188. Moving down by 192 adds 2 to the first coordinate and subtracts 2 from the second. The sum of the floors is unchanged and their difference moves by 4, so the parity test and the multiple-of-4 test both give the same answer. Moving across by 128 adds 2 to both coordinates, which keeps the parity and leaves the difference alone. Negative sums are harmless, because both tests only compare a remainder with zero.

The gold dashes are an overlay, so they keep using a and b at the sample point and keep their positions. I apply the relief to the diamond colour before the gold is mixed in, so the thread looks sewn on top and is not broken up by the gaps beneath it. The final noise factor still covers everything. I rename that noise to fuzz, the name the red knit painter uses, since knit now describes the stitch under the point.

Argyle moves from 2 by 2 to 3 by 3 samples per pixel. A leg of an 8-pixel stitch is only about 3.6 pixels across, and its dark gaps are narrower still, so the coarser sampling would probably leave ragged edges. The cost is 9 evaluations per pixel instead of 4 on a small tile, which I accept for pictures painted by a build tool. The gold lines get slightly finer antialiasing as a side effect.

The red knit picture has to come out the same. At a size of 16 the scale is exactly 1, and subtracting the stitch centre from x gives the same value as taking the remainder and subtracting half a stitch. For instance, the point (3, 5) has a height of about 0.94 and a shade of about 0.96 both before and after, and the uncovered point (8, 4) keeps its shade of 0.08. The painter keeps its own ramp, fuzz and shade formula, and only the search for the highest leg moves out.

Nothing changes for the builder, which calls addFabricTextures with its map and gets painters that return a QImage. A useful test would compare the red knit image before and after, check that argyle is still 128 by 192, and check that its opposite edges continue each other. It could also confirm that the pixel at (33, 50) is now reddish instead of navy, which pins the choice of yarn to the stitch centre.

@@ -11,6 +11,40 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTau = 2 * kPi;
+
+// What a point of knitted fabric shows: the height of the leg on top, from 0 in the gaps between
+// legs to 1 on a ridge, and the centre in pixels of the stitch which that leg belongs to.
+struct KnitPoint {
+    double height = 0;
+    double stitchX = 0, stitchY = 0;
+};
+
+// Knitted stitches `size` pixels wide and high: two slanted legs per stitch, each reaching into
+// the rows around it. In a gap the stitch is the one that the point lies in.
+KnitPoint knitAt(double x, double y, double size) {
+    // The legs are laid out for a stitch of 16 units; lx and ly are measured in these units from
+    // the centre of the stitch.
+    constexpr double kUnits = 16;
+    const double scale = kUnits / size;
+    const double centreX = (std::floor(x / size) + 0.5) * size, centreY = (std::floor(y / size) + 0.5) * size;
+    const double lx = (x - centreX) * scale, ly = (y - centreY) * scale;
+    KnitPoint top{0, centreX, centreY};
+    // A leg's long half-axis is 10 units, longer than half a stitch, so the rows above and below
+    // are also tested. `top` keeps the highest dome of any leg covering the point.
+    for (const int row : {-1, 0, 1})
+        for (const double side : {-1.0, 1.0}) {
+            // Each leg is an ellipse leaning towards the middle of its stitch at the bottom.
+            const double cx = lx - side * 3.8, cy = ly - row * kUnits;
+            // (0.45, 0.89) is close to a unit vector, so this rotates the point into the leg's own
+            // axes, leaning by `side`.
+            const double along = cx * (-side * 0.45) + cy * 0.89, across = cx * 0.89 + cy * side * 0.45;
+            const double d = std::hypot(along / 10, across / 3.6);
+            if (d >= 1) continue;
+            const double height = std::sqrt(1 - d * d);
+            if (height > top.height) top = {height, centreX, centreY + row * size};
+        }
+    return top;
+}
 
 // Coarse tufts of pile over a mottled ground.
 QImage greenRug() {
@@ -50,17 +84,24 @@
 }
 
 QImage argyle() {
-    // Diamonds 64 wide and 96 high; the tile holds two by two.
-    const Fractal knit(64, 96, 2, 321);
-    return render(128, 192, 2, [&](double x, double y) {
-        // a and b are diagonal coordinates counting diamond widths. The parity of floor(a) +
-        // floor(b) alternates the two diamond colours.
+    // Diamonds 64 wide and 96 high; the tile holds two by two, or 16 by 24 whole stitches.
+    constexpr double kStitch = 8;
+    const Fractal fuzz(64, 96, 2, 321);
+    return render(128, 192, 3, [&](double x, double y) {
+        // a and b are diagonal coordinates counting diamond widths.
         const double a = x / 64 + y / 96, b = x / 64 - y / 96;
-        const bool dark = (static_cast<int>(std::floor(a)) + static_cast<int>(std::floor(b))) % 2 == 0;
+        // Every stitch is in one yarn, so its diamond is found from the same coordinates at the
+        // centre of the stitch, and the diamonds get stepped edges. The parity of diamondA +
+        // diamondB alternates the two diamond colours.
+        const KnitPoint knit = knitAt(x, y, kStitch);
+        const int diamondA = static_cast<int>(std::floor(knit.stitchX / 64 + knit.stitchY / 96));
+        const int diamondB = static_cast<int>(std::floor(knit.stitchX / 64 - knit.stitchY / 96));
+        const bool dark = (diamondA + diamondB) % 2 == 0;
         Colour c = dark ? hex(0x1c2846) : hex(0x6b1e2c);
-        // Where floor(a) − floor(b) is a multiple of 4, the dark diamonds along that diagonal band
-        // take a third colour.
-        if (static_cast<int>(std::floor(a) - std::floor(b)) % 4 == 0 && dark) c = hex(0x2f4f4a);
+        // Dark diamonds take a third colour where diamondA − diamondB is a multiple of 4.
+        if ((diamondA - diamondB) % 4 == 0 && dark) c = hex(0x2f4f4a);
+        // The relief goes on before the overlaid lines, which lie on top of the stitches.
+        c = c * (0.6 + 0.55 * knit.height);
         // The distance across a line of a is Δa divided by the gradient of a, hypot(1/64, 1/96) ≈
         // 0.0188, so one unit is about 53 pixels.
         const double pixelsPerUnit = 1 / std::hypot(1.0 / 64, 1.0 / 96);
@@ -74,7 +115,7 @@
         const double stitch =
             std::max(dashA ? 1 - smoothstep(0.6, 1.4, lineA) : 0.0, dashB ? 1 - smoothstep(0.6, 1.4, lineB) : 0.0);
         c = mix(c, hex(0xd9c28a), stitch);
-        return c * (0.9 + 0.2 * knit.at(x / 128, y / 192));
+        return c * (0.9 + 0.2 * fuzz.at(x / 128, y / 192));
     });
 }
 
@@ -128,27 +169,13 @@
     return image;
 }
 
-// Knitted stitches: two slanted legs per stitch, each reaching into the rows around it.
+// Plain knitting in one red yarn, with large stitches.
 QImage redKnit() {
     constexpr double kStitch = 16;
     const Fractal fuzz(16, 16, 3, 351);
     return render(128, 128, 3, [&](double x, double y) {
-        // lx and ly are measured from the centre of each 16-pixel stitch.
-        const double lx = std::fmod(x, kStitch) - kStitch / 2, ly = std::fmod(y, kStitch) - kStitch / 2;
-        double best = 0;
-        // A leg's long half-axis is 10 pixels, longer than half a stitch, so the rows above and
-        // below are also tested. `best` keeps the highest dome of any leg covering the pixel.
-        for (const double row : {-kStitch, 0.0, kStitch})
-            for (const double side : {-1.0, 1.0}) {
-                // Each leg is an ellipse leaning towards the middle of its stitch at the bottom.
-                const double cx = lx - side * 3.8, cy = ly - row;
-                // (0.45, 0.89) is close to a unit vector, so this rotates the point into the leg's
-                // own axes, leaning by `side`.
-                const double along = cx * (-side * 0.45) + cy * 0.89, across = cx * 0.89 + cy * side * 0.45;
-                const double d = std::hypot(along / 10, across / 3.6);
-                if (d < 1) best = std::max(best, std::sqrt(1 - d * d));
-            }
-        const double shade = best > 0 ? 0.3 + 0.7 * best : 0.08;
+        const double height = knitAt(x, y, kStitch).height;
+        const double shade = height > 0 ? 0.3 + 0.7 * height : 0.08;
         return ramp({hex(0x250306), hex(0x6e0d15), hex(0xa8202a), hex(0xd85058)},
                     shade * (0.85 + 0.25 * fuzz.at(x / 128, y / 128)));
     });
